The PDF tests do not notice every failed pdftoppm run. The one-page printout test ignores the exit code, and the page rasteriser hands back an empty image as if it were a page. A pdftoppm run that times out, crashes, exits with an error or leaves no readable image should fail the test there, with pdftoppm's own message when the run fails, before the page is measured.

Two places run pdftoppm, and they judge its result differently. Rasterise expects waitForFinished to return true and the exit code to be 0, but these are EXPECT checks, so it carries on after either fails and always ends by returning a QImage. The one-page printout test asserts only that waitForFinished returns true. It never looks at the exit code or at the standard error output. Neither place looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit.

Suppose pdftoppm exits with code 1 and writes no image. Rasterise records that 1 is not 0, then loads a PNG that does not exist. The result is a null QImage, and converting it gives another null QImage. The returned optional nevertheless has a value, so a caller that tests it takes the null image for a page, and further failures about positions and sizes probably follow. With the new code the same run records the exit code and the error output, and Rasterise returns nullopt. In the printout test the worse case is exit code 1 after one page file has been written. The present checks accept that run, because it finished and pages.size() is 1, and the test goes on to measure the page. With the new code it stops before the page files are listed.

I put the run and its checks into one helper that returns whether the run succeeded, and both places use it. Adding an exit code check to the printout test alone would be shorter, but Rasterise would still return a value after a failure, and the two sets of checks could drift apart again. The helper uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function that returns void. The boolean result lets Rasterise return early and lets the test wrap the call in ASSERT_TRUE.

A run can also succeed and still leave a file that QImage cannot read. For that reason Rasterise checks the loaded image before converting it, and the printout test asserts that its page is not null before looking for the chart in it. A timeout or a failed start is reported with errorString, and the second expectation then fails as well, which is harmless. A missing pdftoppm still gives nullopt from Rasterise with no failure recorded, so the comment above it has to list the new cases beside that one.

The arguments, the resolutions and the 60000 ms limit stay the same, and so do the page count check and the measurements after it. A working pdftoppm therefore produces the same images, and the tests reach the same comparisons as today. The failure paths depend on an external program misbehaving, so I add no separate test for them. The callers of Rasterise probably assert on the optional already, which is worth confirming, because that assertion is what now ends the test.

@@ -87,18 +87,36 @@
     return box;
 }
 
-// The page of a PDF as an image at a resolution; nullopt when pdftoppm is missing.
+// Runs pdftoppm to its end; false, with the failure recorded, unless it succeeded.
+bool RunPdftoppm(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable("pdftoppm"), arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "pdftoppm exit code " << process.exitCode() << ": "
+                           << process.readAllStandardError().toStdString();
+    return succeeded;
+}
+
+// The page of a PDF as an image at a resolution; nullopt when pdftoppm is missing, and, with
+// the failure recorded, when it fails or leaves no readable image.
 std::optional<QImage> Rasterise(const QString& pdf, int dpi) {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdftoppm.isEmpty()) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         return std::nullopt;
     }
     const QString base = pdf + ".page";
-    QProcess process;
-    process.start(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    if (!RunPdftoppm({"-r", QString::number(dpi), "-png", "-singlefile", pdf, base})) {
+        return std::nullopt;
+    }
+    const QImage page(base + ".png");
+    if (page.isNull()) {
+        ADD_FAILURE() << "no readable image of " << pdf.toStdString();
+        return std::nullopt;
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 #define SKIP_WITHOUT_PDFTOPPM()                                                                    \
@@ -437,14 +455,13 @@
         p.chart.SetColor(clYellow);
         p.chart.Print(printer);
 
-        QProcess process;
-        process.start(QStandardPaths::findExecutable("pdftoppm"),
-                      {"-r", "72", "-png", printer.outputFileName(), directory.filePath("page")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(RunPdftoppm(
+            {"-r", "72", "-png", printer.outputFileName(), directory.filePath("page")}));
         const QStringList pages = QDir(directory.path()).entryList({"page*.png"});
         ASSERT_EQ(pages.size(), 1) << pages.join(' ').toStdString();
         const QImage page =
             QImage(directory.filePath(pages[0])).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull()) << pages[0].toStdString();
         const QRect chart = Box(page, qRgb(255, 255, 255), false);
         EXPECT_NEAR(chart.top(), 85, 1);
         EXPECT_LE(chart.bottom() + 1, 842 - 85 + 1);
